When a charge inside a routine does not go through, for example because the caller is out of credit, the low-credit watcher forgets that caller at once, even if the routine is then rolled back. Warnings already given, texts still held and the starting point for top-ups are lost. A rolled-back routine should leave the caller's watch as it was; a saved one should still end it.

In `charged`, any outcome other than `ChargeOutcome::charged` erases the channel from `watches_`, `routine_` and `holding_` immediately. That is right for a charge that is already on file, but charges are normally looked at inside the charging routine's transaction, which can still fail. The next branch respects this: inside a routine, `look_at` works on what `routine_watch` returns, and `routine_ended` moves the entries of `routine_` into `watches_` only when `end.saved()` is true. The failed-charge branch skips that arrangement, so a rollback undoes the charge but not the loss of the watch.

Take marks of 10, 5 and 1 minutes, all three told, so `told` is 7, and a balance of 3 with an amount of 4. The charge runs out of credit and the routine is rolled back. Suppose the next tick charges 1 instead, which makes the price 4 per minute and leaves a balance of 2. At present the filed watch is gone, so the channel starts with `told` at 0 and the caller is probably warned a second time. With the watch kept, `told` is still 7 and nothing is repeated. Suppose instead that 250 credits arrive between the rollback and the next tick. A new watch probably takes the newest ledger row as its `seen`, so the credit counts as old and is not announced. The kept watch has its earlier `seen`, and the top-up is recognised.

Inside a routine I therefore want the failed charge to touch `routine_` alone. Simply erasing the entry there would not do, because the save would then have no sign that the filed watch must go. A separate set of ended channels would work, but it needs another member in the class. An empty `Watch` in `routine_` carries the same information, since a watch for a logged-on caller has a user id. If the same channel is charged again in the same routine, that empty entry does not match the request's user, so `look_at` should start it for that user, just as it does for a channel without a watch.

On a save, `routine_ended` has to recognise the entry with the empty user id, erase the channel from `watches_` and move on to the next one. It also has to settle `holding_`, which now keeps the channel until the routine ends. I clear the channel from `holding_` first and insert it again only if the saved copy has texts. This also covers a watch that was started anew after the failure, whose old texts must not leave a stale mark. Outside a routine the three immediate erasures stay, because there is no later outcome to wait for.

A test should roll back a routine containing an out-of-credit charge, add credits, charge again while the caller is still on, and expect the top-up text. A second one should save such a routine and check that no held text goes out afterwards. One thing still has to be checked: if the charge path marks the session as leaving before the rollback, the kept watch probably has no caller left to serve, which is harmless because `logged_on` replaces it at the next logon.

@@ -88,6 +88,14 @@
     try {
         if (result.outcome != ChargeOutcome::charged) {
             // Out of credit: the charge path tells the caller and logs them off.
+            if (database_.in_routine()) {
+                // The routine may still be rolled back, and the charge with it, so the filed watch
+                // and its held texts stay until the end is known. Until then a copy without a user
+                // id stands for the ended watch; look_at starts it anew if the channel is charged
+                // again in the same routine.
+                routine_[channel] = Watch{};
+                return;
+            }
             watches_.erase(channel);
             routine_.erase(channel);
             holding_.erase(channel);
@@ -180,6 +188,14 @@
     // credits again.
     if (end.saved()) {
         for (auto &[channel, watch] : routine_) {
+            // The copy replaces the filed watch, so its texts alone decide whether the channel
+            // stays in holding_.
+            holding_.erase(channel);
+            if (watch.user_id.empty()) {
+                // Ended by a charge that did not go through (see charged).
+                watches_.erase(channel);
+                continue;
+            }
             // Tested before the move below, which takes the texts out of this copy.
             if (!watch.held.empty()) holding_.insert(channel);
             watches_[channel] = std::move(watch);
